When standard input fails partway through `--batch`, the line that was being read is still handled as if it were complete. The program feeding the requests usually gets a usage error for JSON it never finished sending, and the message on standard error does not say how far the input got. A line broken off by a failed read should get no answer, and the message should say which line the input failed in or after. Input that merely ends without a final newline must still be answered. The help should also mention exit status 74 for unreadable batch input.

Under `--batch`, `RunBatch` takes lines from `BatchLines` and writes one JSON answer for each line that is not blank. `BatchLines::Next` reports two things: whether it has a line at all, and through `tooLong` whether bytes beyond the limit were dropped. It does not report why a line stopped. A line closed by its newline and a line that stopped because no more input came look the same to the loop.

For input that simply ends, that is the right behaviour, because many tools leave out the last newline. For a read that failed, it is wrong. The bytes gathered so far go to `AnswerJson` as a request, and only after the loop does the code ask the `FileStreamBuffer` whether `error()` is set. By then the broken line has already been answered.

Suppose the input is a complete first line, then the bytes `{"vocation":"Kni`, then a read that fails with EIO. Today line 1 is answered, and line 2 is answered as well, with a status "error" object that carries the code "usage" and line number 2, because the text is not valid JSON. Then standard error gets `tallyvane-cli: read error: Input/output error` and the exit status is 74. The feeding program is told that it wrote a bad request, when in fact the input broke.

With the new code, line 1 is answered as before and line 2 gets nothing on standard output. Standard error says `tallyvane-cli: read error in line 2, which is not answered: Input/output error`, and the status is still 74. If the failure comes right after the newline of line 1 instead, the message is `tallyvane-cli: read error after line 1: Input/output error`.

There is a second reason to stop at the broken line. The present loop calls `Next` again after answering it, and `Next` asks for more input. If the failure was a passing one and `FileStreamBuffer` tries the descriptor again, which still has to be checked, the rest of the line could arrive as a line of its own, and every later number would be one too high. Leaving the loop at the first broken line rules that out.

The missing fact belongs in what `Next` hands back, since only `Next` sees the newline. I could add a third output parameter beside `tooLong`, but two adjacent `bool&` parameters are easy to swap at the call. A small struct, `BatchLine`, with `text`, `tooLong` and `ended`, keeps the facts about one line together. `Next` resets all three members at its start, so nothing carries over from the previous line, and `text` keeps its reserved capacity because it is only cleared.

I don't want `BatchLines` itself to judge whether the input failed. It works on a plain `std::streambuf`, and only `FileStreamBuffer` keeps an errno. The present check after the loop already does the `dynamic_cast`, so I move that test into `ReadFailed` and use it in both places: inside the loop for a line without its newline, and after the loop to choose the exit status. With any other stream buffer, such as a string stream, `ReadFailed` is false, so an unterminated last line is answered and the batch ends with 0, as it does now.

The order of the checks matters. `ReadFailed` alone is not enough to reject a line, and neither is a missing newline. A line whose newline has arrived is complete whatever happens later, so it must be answered. A line without a newline is a legitimate last request unless a read failed. Hence the condition requires both: `!line.ended && ReadFailed(in)`.

This has one cost that I accept. If the bytes that arrived happen to form a whole JSON object and only the newline was lost, the request goes unanswered even though it could have been worked out. The program cannot know that nothing more was coming on that line, and the message names the line, so the sender can repeat it. Guessing from whether the text parses would make the rule harder to explain for very little gain. A broken line that is already too long, or blank so far, follows the same rule.

I also considered putting an answer on standard output for the broken line. `RequestErrorJson` always gives the code "usage", which is exactly the wrong blame here, and a new code would extend the JSON format that scripts read. Standard error together with the exit status is already where a read failure is reported, so I keep it there.

The numbering must not shift. The `for` loop starts at 1 and also counts blank lines, because `continue` still runs its increment. I replace it with a counter that starts at 0 and goes up as soon as a line is taken, before anything can skip it. The answers therefore carry the same numbers, and after the loop the counter holds the last line taken, which is what the message needs. When no line came in at all, as when standard input is a directory, the counter is 0 and the message keeps its present form, `read error: ` followed by the reason.

Answers already produced must still get out. Leaving the loop with `break` leads to the same `Delivered(out)` check as a normal end, so pending answers are flushed before the read failure is reported, and a write error still takes precedence over a read error. `ReadError` then writes its message, flushes `err` and returns `kExitIoError`, in the same way as `WriteError`.

Two pieces of text need attention. The help describes status 74 only as an answer that cannot be written, although a failed read of the batch input already returns it, so I complete that sentence. The comment about one JSON answer a line currently runs straight into the description of `BatchLines`, while it really describes `RunBatch`. Since the rule for broken lines belongs in that same description, I move the comment to the function and extend it there.

Tests should pin down the broken line first. A non-blocking pipe that holds one full request and part of a second, with its write end kept open, should make the next read fail, provided `FileStreamBuffer` does not wait in that case. The test expects one answer, status 74 and a message naming line 2. A variant with only the full line expects "after line 1". A string stream whose last request has no newline should still give its answer and status 0, and a blank line before a request should still count in the "line" number of a refused one.

@@ -43,7 +43,8 @@
     "What is left out keeps the window's initial value: Knight, promoted, magic\n"
     "0:0, skills 10:10, level 1:2. Durations are hours:minutes. Exit status: 0\n"
     "on success, 1 for a limit warning, 2 for a value that cannot be worked out,\n"
-    "64 for a usage error, 74 when the answer cannot be written.\n";
+    "64 for a usage error, 74 when the answer cannot be written or the input of\n"
+    "--batch cannot be read.\n";
 
 constexpr std::string_view kCopyright =
     "Copyright (C) 2026 The Tallyvane developers\n"
@@ -161,8 +162,34 @@
     return kExitIoError;
 }
 
-// One JSON answer a line, so that a program feeding the lines can read
-// every answer before it sends the next request.
+// Whether in stopped because a read failed, not because its end was reached.
+bool ReadFailed(const std::istream& in) {
+    const auto* buffer = dynamic_cast<const FileStreamBuffer*>(in.rdbuf());
+    return buffer && buffer->error() != 0;
+}
+
+// Says how far the input got: line is the number of the last line taken from
+// it, 0 when there was none, and cut tells that the read failed before that
+// line's newline came in.
+int ReadError(const std::istream& in, std::ostream& err, std::size_t line, bool cut) {
+    err << kPrefix << "read error";
+    if (cut) {
+        err << " in line " << std::to_string(line) << ", which is not answered";
+    } else if (line > 0) {
+        err << " after line " << std::to_string(line);
+    }
+    err << ": " << StreamFailure(in) << '\n';
+    err.flush();
+    return kExitIoError;
+}
+
+// One line of the --batch input.
+struct BatchLine {
+    std::string text;     // without the newline, at most kMaxBatchLine bytes
+    bool tooLong = false; // bytes beyond the limit were dropped
+    bool ended = false;   // the newline came in; otherwise the input stopped first
+};
+
 // Lines of a stream, each cut to kMaxBatchLine bytes, read a buffered chunk at
 // a time: only what has arrived is taken, so a co-process is answered as soon
 // as its line is in, and a long run of requests is scanned, not copied byte
@@ -171,11 +198,12 @@
 public:
     explicit BatchLines(std::streambuf& input) : m_input(input) {}
 
-    // The next line without its newline, and whether bytes beyond the limit
-    // were dropped from it. False at the end of the input, with nothing read.
-    bool Next(std::string& line, bool& tooLong) {
-        line.clear();
-        tooLong = false;
+    // Takes the next line, which may lack its newline where the input stops.
+    // False when the input stops with nothing read.
+    bool Next(BatchLine& line) {
+        line.text.clear();
+        line.tooLong = false;
+        line.ended = false;
         bool any = false;
         while (true) {
             if (m_begin == m_end && !Refill()) {
@@ -187,12 +215,13 @@
             const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
             const std::size_t length =
                 newline ? static_cast<std::size_t>(newline - start) : available;
-            const std::size_t room = kMaxBatchLine - line.size();
-            line.append(start, std::min(length, room));
-            tooLong = tooLong || length > room;
+            const std::size_t room = kMaxBatchLine - line.text.size();
+            line.text.append(start, std::min(length, room));
+            line.tooLong = line.tooLong || length > room;
             m_begin += length;
             if (newline) {
                 ++m_begin;
+                line.ended = true;
                 return true;
             }
         }
@@ -220,23 +249,35 @@
     std::size_t m_end = 0;
 };
 
+// One JSON answer a line, so that a program feeding the lines can read
+// every answer before it sends the next request. A line that a failed read
+// broke off is no request: it gets no answer, and the message on err gives
+// its number.
 int RunBatch(std::istream& in, std::ostream& out, std::ostream& err) {
     BatchLines lines(*in.rdbuf());
-    std::string line;
-    line.reserve(1024);
-    bool tooLong = false;
-    for (std::size_t number = 1; lines.Next(line, tooLong); ++number) {
-        const bool blank = std::all_of(line.begin(), line.end(),
+    BatchLine line;
+    line.text.reserve(1024);
+    std::size_t number = 0;
+    bool cut = false;
+    while (lines.Next(line)) {
+        ++number;
+        // Input that simply ends may leave out the last newline; after a
+        // failed read the rest of the line is unknown.
+        if (!line.ended && ReadFailed(in)) {
+            cut = true;
+            break;
+        }
+        const bool blank = std::all_of(line.text.begin(), line.text.end(),
                                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-        if (blank && !tooLong) {
+        if (blank && !line.tooLong) {
             continue;
         }
-        if (tooLong) {
+        if (line.tooLong) {
             out << RequestErrorJson(
                 {"a request line longer than " + std::to_string(kMaxBatchLine) + " bytes"}, {},
                 number);
         } else {
-            out << AnswerJson(line, number);
+            out << AnswerJson(line.text, number);
         }
         out << '\n';
         // Flushed before the program could wait for more input: the writer
@@ -249,10 +290,8 @@
     if (!Delivered(out)) {
         return WriteError(out, err);
     }
-    if (const auto* buffer = dynamic_cast<const FileStreamBuffer*>(in.rdbuf());
-        buffer && buffer->error() != 0) {
-        err << kPrefix << "read error: " << StreamFailure(in) << '\n';
-        return kExitIoError;
+    if (ReadFailed(in)) {
+        return ReadError(in, err, number, cut);
     }
     return 0;
 }
